The site chooser tests only ever tick sites; no test takes a tick away before pressing OK. Let a test run of the chooser untick named sites as well, and check that such a site disappears from the resulting text and no longer counts towards the length limit.

The helper Run in the SiteChooser fixture opens CSiteSelectionDlg on a text, records the items, calls Check(i, true) for every name in tick and clicks IDOK. It has no means of calling Check with false. A site that the incoming text ticks and that the dialog lists therefore stays ticked up to OK, whatever the test passes. Removing a site from an existing selection is half of what a user does in this dialog, and a dialog that kept the incoming ids regardless of the boxes could go unnoticed for that half.

I give Run an untick list of names as its last parameter, with an empty default, so the calls that exist today keep their meaning. The alternative is to make tick a list of names with a state each, but that would force the calls that pass names to change for no gain. The untick loop runs after the tick loop and uses the same match by name, so a name found in both lists ends up unticked, and a name that two sites share affects both of them. The comment on the loop has to say so for both directions, and the comment above Run has to mention the new ability.

The new test uses governing site 3 with the text "1,4", so that Main Hospital and South Clinic both arrive ticked. With the present helper nothing can clear Main Hospital, and the result of OK should be "1,4" again. With Main Hospital in untick, the result should be "4". The test also compares the recorded items, because both stars must be there first; otherwise "4" could simply mean that site 1 was never ticked.

A second run sets the limit to 2. The incoming "1,4" has three characters and would exceed it, but "4" fits. The test expects IDOK, the text "4" and no message box, which pins down that the limit applies to the new text and not to the incoming one.

@@ -256,9 +256,10 @@
 class SiteChooser : public ReportListGuiTest {
 protected:
     // Opens the chooser for the governing site on the text, checks the
-    // listed names (when given) and presses OK.
+    // names in tick, then unchecks those in untick (when given) and
+    // presses OK.
     SiteRun Run(int32_t governingId, const char* text, std::vector<std::string> tick = {}, int limit = -1,
-                const char* shot = nullptr)
+                const char* shot = nullptr, std::vector<std::string> untick = {})
     {
         SiteRun run;
         _SiteFixedRecord governing;
@@ -277,10 +278,13 @@
             if (shot) {
                 EXPECT_TRUE(SaveScreenshot(d, shot));
             }
-            // Ticks by name, so a name that two sites share would tick both of them.
+            // Ticks and unticks by name, so a name that two sites share would change both of them.
             for (const std::string& name : tick)
                 for (unsigned i = 0; i < list->GetCount(); ++i)
                     if (list->GetString(i).utf8_string() == name) list->Check(i, true);
+            for (const std::string& name : untick)
+                for (unsigned i = 0; i < list->GetCount(); ++i)
+                    if (list->GetString(i).utf8_string() == name) list->Check(i, false);
             ClickButton(d, IDOK);
             // Without this Cancel a refused OK would leave DoModal waiting. It also makes the
             // refusal visible to the caller, as result is then IDCANCEL.
@@ -327,6 +331,20 @@
     EXPECT_STREQ(none.text, "");
 }
 
+TEST_F(SiteChooser, anUntickedSiteLeavesTheText)
+{
+    const SiteRun run = Run(3, "1,4", {}, -1, nullptr, {"Main Hospital"});
+    // Both sites arrive ticked, so it is the untick that takes 1 out of the text.
+    EXPECT_EQ(run.items, (std::vector<std::string>{"Main Hospital=1*", "South Clinic=4*"}));
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_STREQ(run.text, "4");
+    // The limit applies to the new text: "1,4" would exceed it, "4" does not.
+    const SiteRun limited = Run(3, "1,4", {}, 2, nullptr, {"Main Hospital"});
+    EXPECT_EQ(limited.result, IDOK);
+    EXPECT_STREQ(limited.text, "4");
+    EXPECT_TRUE(boxes_.Calls().empty());
+}
+
 TEST_F(SiteChooser, aResultLongerThanTheLimitIsRefused)
 {
     // The limit counts characters of the resulting text, not sites: the two ticks give "1,4",
